The arrow-key rules of the Clipboard tab are grouped by key, so the moves available from one widget are spread over four branches. To learn what the arrows do while a filter button or the list has the focus, a reader has to go through the branches and pick out the matching tests, and changing the navigation of one widget means touching several of them. Please rewrite the arrow handling so that the rules for each focused widget stand together. This is a restructuring only: every key press must give the same action and row as today.

The arrow part of `byKey()` switches on `in.keyCode` first and then asks about the focus inside each case. That order suits Escape, which has one answer wherever the focus is. It suits the arrows badly, because an arrow has no meaning of its own here. Left means "show Recent" on a filter button, "go back to the list" at the start of the preview text, and nothing in the list.

The result is that one widget's rules are scattered. The filter buttons have a rule in all four arrow cases, which is why the function computes `onTabButton` once at the top and then tests it four times. The list has its Right rule in one case and its Up rule in another. The search field's only move sits in the Down case, while the remark about its Up key sits at the end of the Up case, below a rule about the table.

This matters when somebody changes the navigation. The natural question is "what can the user do from the list?", and the present layout only answers "what does Up do everywhere?". A missing rule is also hard to notice: nothing in the Down case says that the list deliberately has no entry there, so a reader has to conclude it from the final `return {}`.

I therefore turn the order round for the arrows: focus first, key second. A new `byArrow()` switches on `in.focus`. The filter buttons get their own function, `fromTabButton()`, since they use all four arrows and the Down rule has two outcomes. The list gets `fromTable()`. The search field and the preview text have one move each, so I leave those rules directly in `byArrow()`, where a separate function would be mostly braces.

`byKey()` stays as the entry point and still switches on the key code. Its four arrow labels now share one body that returns `byArrow(in)`, and the Escape case below them keeps its single answer. I do not invert the whole function, because Escape would then have to be repeated for each focus value, or be tested ahead of the switch, to reach the same `hideWindow`.

A lookup table of focus, key and action is the other obvious shape. I decide against it because several rules carry a condition: `previewSelectionStart == 0`, `selectedRow == 0`, `rowCount == 0`, and the row that depends on `selectedRowCount`. A table would need a predicate in some entries and a computed row in one, and the short comments that explain these conditions would have no good place. Plain functions keep each condition next to its reason.

For the focus switch I name the remaining values, `nameField`, `otherTextField` and `other`, instead of writing a `default`. All three simply break out to the final `return {}`. Naming them says that no arrow rule exists there on purpose, and a compiler that warns about unhandled enumerators can then point at this switch if `Focus` ever gains a value. The switch in `fromTabButton()` is over an integer key code, so a `default` is right there.

The main risk of such a rewrite is losing a combination, so I compare them by focus. On a filter button, Left gives `showRecent`, Right gives `showFavorites`, Up gives `leaveTabsForSearch`, and Down depends on the rows. In the list, Right gives `focusPreview`, Up gives `highlightActiveFilter` from row 0 only, and Left and Down pass. In the search field only Down acts. In the preview text only Left acts, and only when the selection starts at 0. These are exactly the pairs that the present cases accept.

Take Up in the list with `selectedRow` 0. At present the Up case finds `onTabButton` false, then matches the table test and returns `highlightActiveFilter` with row -1. Afterwards `byKey()` hands the key to `byArrow()`, the `table` case calls `fromTable()`, the Right test fails, the Up test matches, and the same action with row -1 comes back. With `selectedRow` 4 both versions reach an empty action, so the key passes and the list can move its own selection.

Down on a filter button is the case with the most inner logic. With `rowCount` 0 both versions return `clearHighlight`. With `rowCount` 3 and `selectedRowCount` 0 both return `leaveTabsForTable` with row 0, and with one row already selected the row is -1, so the existing selection is kept. The order of the two steps matters, because the empty list also has no selected row and would otherwise be sent row 0. I keep the `rowCount` test first.

Two smaller edges need care. A list without a selection has `selectedRow` -1, which is not 0, so Up passes there as it does today. In the preview text, a caret at position 5 makes Left pass, and the text view moves its caret. Both conditions keep their exact comparison with 0, and I only add the key code test beside them, since the key is no longer implied by the surrounding case.

The comments have to move with their rules. The remark that the tab strip's own monitor handles Up now stands in the `searchField` case, where it explains why only Down is tested. The opening comment of the file says that `byKey()` chooses by focus and selection, which would hide the new step, so I let it name `byArrow()` and the order of its two choices. Its statements about the empty action meaning `pass` and about `pasteDecision()` stay correct.

Nothing changes for callers. The new functions live in the unnamed namespace beside `byKey()`, and the signature of `byKey()` is the same. The controller passes its input to `route()` and performs whatever action comes back, and an action consists only of a kind and a row. As both are equal for every combination of focus and arrow, the controller has nothing to adapt.

The tests already drive `route()` with prepared inputs, so they can check this rewrite without knowing about the new functions. What they should pin down is the full grid of seven focus values against four arrows, including the pairs that pass. On top of the grid I would want the conditional pairs on both sides: selection start 0 and 5 in the preview, selected row 0, 4 and -1 in the list, and Down on a filter button with no rows, with no selection, and with one selected row. I still have to check how much of this grid the tests cover today.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press or a double-click into a decision and carries nothing out itself. keyInput()
  * fills the key fields, route() lets through what belongs to others, tests the save shortcut and
- * hands the remaining keys to byKey(), which chooses by focus and selection. An empty
+ * hands the remaining keys to byKey(). The four arrows go on to byArrow(), which chooses by the
+ * focused widget first and by the key second, so the moves from one widget stand together. An empty
  * ClipboardKeyAction means `pass`, so every early `return {}` leaves the key unconsumed. A
  * single-row Return and a double-click both end in pasteDecision(), so one lock rule covers them.
  */
@@ -31,45 +32,74 @@
     return act(locked ? Kind::unlockRow : Kind::pasteRow, row);
 }
 
+// The Recent and Favorites buttons: each of the four arrows has a target here.
+ClipboardKeyAction fromTabButton(const ClipboardKeyInput& in)
+{
+    switch (in.keyCode) {
+    case ClipboardKeyRouter::leftArrow:
+        return act(Kind::showRecent);
+    case ClipboardKeyRouter::rightArrow:
+        return act(Kind::showFavorites);
+    case ClipboardKeyRouter::downArrow:
+        // With no rows there is nothing to select, so the focus is not sent to the list.
+        if (in.rowCount == 0)
+            return act(Kind::clearHighlight);
+        // Row -1 keeps an existing selection; row 0 gives the list a starting row when nothing
+        // is selected.
+        return act(Kind::leaveTabsForTable, in.selectedRowCount == 0 ? 0 : -1);
+    case ClipboardKeyRouter::upArrow:
+        return act(Kind::leaveTabsForSearch);
+    default:
+        return {};
+    }
+}
+
+ClipboardKeyAction fromTable(const ClipboardKeyInput& in)
+{
+    if (in.keyCode == ClipboardKeyRouter::rightArrow)
+        return act(Kind::focusPreview);
+    // Only the top row leads up to the filter buttons; from row 4 the key passes and the list
+    // can move by itself.
+    if (in.keyCode == ClipboardKeyRouter::upArrow && in.selectedRow == 0)
+        return act(Kind::highlightActiveFilter);
+    return {};
+}
+
+ClipboardKeyAction byArrow(const ClipboardKeyInput& in)
+{
+    switch (in.focus) {
+    case Focus::tabButton:
+        return fromTabButton(in);
+    case Focus::table:
+        return fromTable(in);
+    case Focus::searchField:
+        // The tab strip's own monitor handles Up in the search field.
+        if (in.keyCode == ClipboardKeyRouter::downArrow)
+            return act(Kind::highlightActiveFilter);
+        break;
+    case Focus::previewText:
+        // Only a caret or selection starting at 0 leaves the preview; from position 5 the key
+        // passes, so the text view can move its caret.
+        if (in.keyCode == ClipboardKeyRouter::leftArrow && in.previewSelectionStart == 0)
+            return act(Kind::focusTable);
+        break;
+    case Focus::nameField:
+    case Focus::otherTextField:
+    case Focus::other:
+        // No arrow leads out of these.
+        break;
+    }
+    return {};
+}
+
 ClipboardKeyAction byKey(const ClipboardKeyInput& in)
 {
-    const bool onTabButton = in.focus == Focus::tabButton;
     switch (in.keyCode) {
     case ClipboardKeyRouter::leftArrow:
-        if (onTabButton)
-            return act(Kind::showRecent);
-        // Only a caret or selection starting at 0 leaves the preview; from position 5 the key
-        // passes, so the text view can move its caret.
-        if (in.focus == Focus::previewText && in.previewSelectionStart == 0)
-            return act(Kind::focusTable);
-        return {};
     case ClipboardKeyRouter::rightArrow:
-        if (onTabButton)
-            return act(Kind::showFavorites);
-        if (in.focus == Focus::table)
-            return act(Kind::focusPreview);
-        return {};
     case ClipboardKeyRouter::downArrow:
-        if (in.focus == Focus::searchField)
-            return act(Kind::highlightActiveFilter);
-        if (onTabButton) {
-            // With no rows there is nothing to select, so the focus is not sent to the list.
-            if (in.rowCount == 0)
-                return act(Kind::clearHighlight);
-            // Row -1 keeps an existing selection; row 0 gives the list a starting row when nothing
-            // is selected.
-            return act(Kind::leaveTabsForTable, in.selectedRowCount == 0 ? 0 : -1);
-        }
-        return {};
     case ClipboardKeyRouter::upArrow:
-        if (onTabButton)
-            return act(Kind::leaveTabsForSearch);
-        // Only the top row leads up to the filter buttons; from row 4 the key passes and the list
-        // can move by itself.
-        if (in.focus == Focus::table && in.selectedRow == 0)
-            return act(Kind::highlightActiveFilter);
-        // The tab strip's own monitor handles Up in the search field.
-        return {};
+        return byArrow(in);
     case ClipboardKeyRouter::escapeKey:
         return act(Kind::hideWindow);
     case ClipboardKeyRouter::returnKey:
